Two functions in the box helpers, transformBox and computeCornerCentre, each spell out their own loop for widening a box until it holds a point, so a correction to one is easily missed in the other. transformBox also builds its result inside the box it is still reading, and only a saved copy and a special case for the first corner keep that right. Please restructure both so that the widening rule exists once and transformBox writes its box only when the result is complete. Results must stay exactly as they are, including for NaN coordinates.

transformBox and computeCornerCentre do the same work at their core: they take eight points and find the smallest axis-aligned extent that holds them. Each has its own pair of comparisons per axis, one against the low end and one against the high end. The two loops differ only in names: one runs over `a` and writes to `box.min` and `box.max`, while the other runs over `i` and writes to `lo` and `hi`. Nothing ties them together, so a change to the comparison in one leaves the other behind without any warning.

transformBox has a second awkwardness. It accumulates into `box`, which is also its input, and the first transformed corner overwrites both ends. The other seven corners still need the original extents, so the function keeps a copy called `in` and carries a comment explaining why. Inside the loop, the `i == 0` branch seeds the box and then skips the rest with `continue`. The code is correct, but corner selection, the call into d3dx, seeding and widening all share one loop body, and a reader has to follow the overwriting to trust it.

I want one small function that widens a BoundingBox to hold a Vector3, and I will have both callers use it. It belongs in the unnamed namespace beside the `axis` helpers, because it is an implementation detail and the header does not need to change. The loop body is the existing pair of strict comparisons, so a coordinate equal to the current end leaves that end alone, as it does today.

The second helper produces one transformed corner from a box, an index and the d3dx matrix. The rule that the bits of the index pick the ends moves there, so index 5 still takes max x, min y and max z. The call to `vec3TransformCoord` moves with it, which keeps the divide by w and so keeps projective matrices working. transformBox is then short: it transforms corner 0, starts a local box from that point, widens it with corners 1 to 7, and assigns the local box to `box` at the end. Because `box` is not written until then, the saved copy is no longer needed.

The starting value needs the most care. It is tempting to have both functions start from the same inside-out box, but their NaN behaviour differs today. transformBox seeds both ends from the first corner. If that corner's x is NaN, every later comparison on x is false, and x stays NaN at both ends. Starting from an inside-out box would let the remaining corners fill in x, and a caller would receive a plausible box that silently ignores the bad corner. So transformBox keeps seeding from the first corner, and I will say why in a comment there.

computeCornerCentre does the opposite. It starts from the largest float at the low end and its negation at the high end, so a NaN coordinate in any one corner is skipped and the other seven decide that axis. If all eight x values are NaN, the two starting values survive, their sum is zero, and the centre's x is 0. Seeding from the first corner would change both outcomes, so this function keeps its inside-out start. I will give that start a name and take the value from `std::numeric_limits<float>::max()`, which is the same float as the literal 3.4028235e38f and needs `<limits>`.

Once the extents sit in a BoundingBox, their middle is exactly what boxCenter returns; the box from (-2, 0, 4) to (6, 1, 8), for example, has its centre at (2, 0.5, 6). computeCornerCentre can therefore pass its extent and `box.centre` to it instead of repeating the formula. The present formula adds the two ends and then multiplies by 0.5f, and I have to check that boxCenter does the same in the same order, so that rounding and overflow do not shift. The remark that this is the middle of the extents and not the mean of the corners remains true and is worth keeping.

A concrete transform shows that nothing moves. Take a box from (0, 0, 0) to (2, 1, 1) and a matrix that negates x and then adds 5 to it. Corner 0 lands at (5, 0, 0) and corner 1 at (3, 0, 0). The present loop seeds both ends of x with 5, lowers the minimum to 3 at corner 1, and finishes with (3, 0, 0) to (5, 1, 1). The new code starts its local box at (5, 0, 0), widens it with the same points in the same order, and assigns the same two corners. For the centre, seven corners with x = 0 and one with x = 4 give extents of 0 and 4 and a centre x of 2 before and after, whereas the mean would be 0.5.

I considered folding the other transform, the one that sums matrix terms for each axis, into the same scheme. It never forms individual corners, so there is no point to widen by, and sending it through corners would change its rounding. It stays as it is. The comment at the top should mention that the corner route and the corner list now share one widening step.

Callers should notice nothing: transformBox still works in place, which code such as the collision lists and portal bounds relies on. Tests should pin down the mirrored transform above, a projective matrix with w other than 1, and the uneven corner list whose centre differs from its mean. Two NaN cases matter most, because they guard the different starting values: a NaN in the first transformed corner must still reach the box, and a single NaN corner must still leave computeCornerCentre with the middle of the other seven.

@@ -1,9 +1,12 @@
 /*
  * Works out centres, containment and transformed extents for boxes given by two corners, and the
  * centre of a box given by its list of corners. The two transforms take different routes: one sums
- * matrix terms for each axis, the other transforms all eight corners and encloses them again.
+ * matrix terms for each axis, the other transforms all eight corners and encloses them with the same
+ * widening step that measures a list of corners.
  */
 #include "core/bounding_box.h"
+
+#include <limits>
 
 #include "platform/d3dx/d3dx_math.h"
 
@@ -12,6 +15,28 @@
 namespace {
 float& axis(Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Inside out, so that the first point enclosed sets both ends.
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr BoundingBox kEmptyBox{{kLargest, kLargest, kLargest}, {-kLargest, -kLargest, -kLargest}};
+
+// Widens box just enough to hold p. A NaN coordinate compares false and leaves its axis as it was.
+void enclose(BoundingBox& box, const Vector3& p) {
+  for (int i = 0; i < 3; ++i) {
+    if (axis(p, i) < axis(box.min, i)) axis(box.min, i) = axis(p, i);
+    if (axis(p, i) > axis(box.max, i)) axis(box.max, i) = axis(p, i);
+  }
+}
+
+// The bits of index pick the ends: 5 takes max x, min y and max z.
+Vector3 transformedCorner(const BoundingBox& box, int index, const platform::d3dx::Matrix& m) {
+  const platform::d3dx::Vector3 corner{(index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                                       (index & 4) ? box.max.z : box.min.z};
+  platform::d3dx::Vector3 t;
+  // Divides by the resulting w, so this route also suits projective matrices.
+  platform::d3dx::vec3TransformCoord(&t, &corner, &m);
+  return Vector3{t.x, t.y, t.z};
+}
 }  // namespace
 
 Vector3& boxCenter(const BoundingBox& box, Vector3& out) {
@@ -54,39 +79,19 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) m.m[r][c] = matrix.m[r][c];
   }
-  // The first corner overwrites box, while the other seven still need the original extents.
-  const BoundingBox in = box;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the ends: 5 takes max x, min y and max z.
-    const platform::d3dx::Vector3 corner{(i & 1) ? in.max.x : in.min.x, (i & 2) ? in.max.y : in.min.y,
-                                         (i & 4) ? in.max.z : in.min.z};
-    platform::d3dx::Vector3 t;
-    // Divides by the resulting w, so this route also suits projective matrices.
-    platform::d3dx::vec3TransformCoord(&t, &corner, &m);
-    const Vector3 p{t.x, t.y, t.z};
-    if (i == 0) {
-      box.min = p;
-      box.max = p;
-      continue;
-    }
-    for (int a = 0; a < 3; ++a) {
-      if (axis(p, a) < axis(box.min, a)) axis(box.min, a) = axis(p, a);
-      if (axis(p, a) > axis(box.max, a)) axis(box.max, a) = axis(p, a);
-    }
-  }
+  // Starts from the first corner and not from kEmptyBox, so that a NaN there reaches the result.
+  const Vector3 first = transformedCorner(box, 0, m);
+  BoundingBox enclosed{first, first};
+  for (int i = 1; i < 8; ++i) enclose(enclosed, transformedCorner(box, i, m));
+  box = enclosed;
 }
 
 void computeCornerCentre(CornerBox& box) {
-  Vector3 lo{3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-  Vector3 hi{-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-  for (const Vector3& c : box.corners) {
-    for (int i = 0; i < 3; ++i) {
-      if (axis(c, i) < axis(lo, i)) axis(lo, i) = axis(c, i);
-      if (axis(c, i) > axis(hi, i)) axis(hi, i) = axis(c, i);
-    }
-  }
+  // Starting from kEmptyBox skips a NaN in any corner, the first included.
+  BoundingBox extent = kEmptyBox;
+  for (const Vector3& c : box.corners) enclose(extent, c);
   // The middle of the extents, not the mean of the corners.
-  box.centre = Vector3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  boxCenter(extent, box.centre);
 }
 
 }  // namespace core
